Some ConnectionParams tests pass even when repeated names are handled wrongly. The first-match lookup case asks for the name exactly as the first line spells it. The append check would accept a new line that overwrote the last one. The remove check never has two lines of the same name side by side. The tests should fail if lookup prefers a closer spelling or a later non-empty value, if setting a new name loses an existing line, or if removal misses a neighbouring duplicate. Otherwise a regression could silently bring back a hidden value. Program behaviour stays as it is.

ConnectionParams holds NAME=VALUE lines, compares names without regard to case, and lets the first line count when a name is repeated. Its setValue replaces the first matching line or appends one, and remove takes every line of the name. The tests describe these rules in their comments, but several inputs are too kind. A wrong implementation would give the same result as a right one, so the fault is in the test logic. I have no sign that the class itself misbehaves.

The lookup row "first line counts" has the lines a=1 and A=2 and asks for a. The expected value 1 fits the first-match rule, but it equally fits a lookup that looks for the exact spelling first and ignores case only as a fallback. Asking the same list for A separates the two. The first-match rule still gives 1, while the spelling-first lookup gives 2. I keep the existing row and put this one next to it, because together they show that the spelling asked for makes no difference.

A second lookup weakness is the empty value. A lookup that treats an empty value as a missing one could move on to a later line of the same name. With the lines a= and a=2, asking for a has to give empty text, and contains has to be true, because the first line bears the name. The faulty lookup would give 2. This follows from the same first-line rule, so it belongs in the same table.

In setReplacesFirstLineOnly, the list before the append is Other=x, DEFAULT COMPANY=9, DEFAULT COMPANY=2. After New is set to v, the present check reads only lines().last() and expects New=v. If setValue overwrote the final line, the list would be Other=x, DEFAULT COMPANY=9, New=v, and the check would still pass although the 2 is lost. Comparing the whole list with its four expected lines catches that, and it still pins New=v to the last position. I prefer this to a separate size check, because a size says nothing about which lines survived or in what order.

The comment above that step also says that the later DEFAULT COMPANY line stays hidden in lookups, yet the test compares only the stored lines. A direct value call that expects 9 makes the claim a check. It also ties setValue and value together, which matters because the two must agree on which line is the first.

The remove test has its two DEFAULT COMPANY lines separated by B=2, and that hides a classic mistake. Suppose remove walks the list by index and steps forward even after taking a line out. On A=1, DEFAULT COMPANY=1, B=2, Default Company=2 it takes index 1, skips B=2, which has moved into that place, and then finds the last line at index 2. The result is A=1, B=2, exactly as expected. With the duplicates side by side and B=2 last, the same walk skips Default Company=2 and leaves it as the current value. The correct result is again A=1, B=2.

I turn the remove test into a table because the inputs differ but the steps are identical, and the lookup test already works that way. The present list stays as the first row, so no coverage is lost. The second row has the neighbouring duplicates. The third holds three lines of the name and nothing else, so the list must end up empty. There the faulty walk would leave default company=2. The contains check after the removal applies to all three rows. The comment that speaks of both lines and the hidden 2 has to become general, since it no longer fits each row.

The table needs one more private slot, named after its test with the _data suffix so that Qt Test pairs the two. The expectations come from the documented rules of ConnectionParams, so they should hold with the class as it stands. I leave out lists that mix in lines without an equals sign, because they concern how a line gets its name rather than which of several matching lines counts.

@@ -19,6 +19,7 @@
     void lookup_data();
     void lookup();
     void setReplacesFirstLineOnly();
+    void removeTakesEveryLineOfTheName_data();
     void removeTakesEveryLineOfTheName();
     void redactedLinesHidePassword();
     void oracleOptions_data();
@@ -43,6 +44,13 @@
     // follows.
     QTest::newRow("first line counts") << QStringList{"a=1", "A=2"} << "a"
                                        << "1" << true;
+    // Here the second line has exactly the spelling asked for. It still loses, because the order
+    // of the lines decides and not the closer match.
+    QTest::newRow("first line counts over exact spelling") << QStringList{"a=1", "A=2"} << "A"
+                                                           << "1" << true;
+    // An empty value is a value: lookup does not go on to the later line to find more.
+    QTest::newRow("empty first line hides later value") << QStringList{"a=", "a=2"} << "a"
+                                                        << "" << true;
     // The line is split at its first = and nothing is trimmed: the name is X, and the value keeps
     // the second = and both outer blanks.
     QTest::newRow("value keeps spaces and =") << QStringList{"X= a=b "} << "X"
@@ -79,18 +87,38 @@
     // lookups.
     params.setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("9"));
     QCOMPARE(params.lines(), (QStringList{"Other=x", "DEFAULT COMPANY=9", "DEFAULT COMPANY=2"}));
-    // A name that is not in the list yet goes in as a new last line.
+    QCOMPARE(params.value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("9"));
+    // A name that is not in the list yet goes in as a new last line. The whole list is compared,
+    // since the last line alone would look the same if New=v had overwritten the one with the 2.
     params.setValue(QStringLiteral("New"), QStringLiteral("v"));
-    QCOMPARE(params.lines().last(), QStringLiteral("New=v"));
+    QCOMPARE(params.lines(), (QStringList{"Other=x", "DEFAULT COMPANY=9", "DEFAULT COMPANY=2", "New=v"}));
+}
+
+void tst_ConnectionParams::removeTakesEveryLineOfTheName_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("lines apart") << QStringList{"A=1", "DEFAULT COMPANY=1", "B=2", "Default Company=2"}
+                                 << QStringList{"A=1", "B=2"};
+    // When a line goes, the next one moves into its place. A walk that steps on regardless would
+    // miss the second of two neighbours.
+    QTest::newRow("lines side by side") << QStringList{"A=1", "DEFAULT COMPANY=1", "Default Company=2", "B=2"}
+                                        << QStringList{"A=1", "B=2"};
+    QTest::newRow("no other lines")
+        << QStringList{"DEFAULT COMPANY=1", "default company=2", "Default Company=3"}
+        << QStringList{};
 }
 
 void tst_ConnectionParams::removeTakesEveryLineOfTheName()
 {
-    ConnectionParams params(QStringList{"A=1", "DEFAULT COMPANY=1", "B=2", "Default Company=2"});
-    // Unlike setValue, this has to take both lines. If only the first went, the hidden 2 would
-    // become the current value.
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, remaining);
+    ConnectionParams params(lines);
+    // Unlike setValue, this has to take every line of the name. If only the first went, the next
+    // one would become the current value.
     params.remove(QStringLiteral("DEFAULT COMPANY"));
-    QCOMPARE(params.lines(), (QStringList{"A=1", "B=2"}));
+    QCOMPARE(params.lines(), remaining);
     QVERIFY(!params.contains(QStringLiteral("DEFAULT COMPANY")));
 }
 
